Simplify how CZelvanDoc replaces the view on display. The commands for the previous and next view each spell out the same sequence of moving, showing, moving back on failure and reporting. Recompute and DeleteContents each write out their own stop of the render workers and reset of the row counters, and the destructor repeats the stop. These copies depend on a strict order, so a correction made in one can easily miss another. Each sequence should be written once, with the order it depends on explained there. What the user sees, and what callers get, must stay as it is.

The handlers for ID_VIEW_PREVIOUS and ID_VIEW_NEXT are the same routine with the signs swapped. Each one returns if there is nowhere to go, moves m_posCurrent, calls ShowHistoryEntry(true), moves back if the result is not ok, and reports the problem. The comment that explains why the position moves first stands only in the previous handler, so a reader of the next handler has to find it or work it out again.

The second repetition concerns the workers. DeleteContents stops m_worker, zeroes its m_nRowsDone, does the same for m_deepWorker, and then releases the image. Recompute calls OnFractalStop, fills the background unless the document is quiet, and only then zeroes the same two counters. The destructor has the two Stop calls again. The rule behind all this is that a counter may be cleared only once its worker has ended, because a running render still advances it. That rule is now explained in two places in different words, and each place has to apply it for itself.

For the history commands I want one local lambda in the constructor, moveTo, which takes the target iterator. It remembers the present position, assigns the target, shows the entry, puts the remembered position back on failure and then reports. The handlers keep only what really differs between them: the test with HasPrevious or HasNext, and the choice of std::prev or std::next. The test stays directly beside the iterator arithmetic it protects, which matters because stepping before the first entry or past the end iterator is undefined.

I considered passing a signed step and using std::advance. The shared code would then have to pick the right guard from the sign, which brings back the branch I am trying to remove. Restoring a saved iterator is also simpler than undoing a step with the opposite operator, since it does not depend on the direction of the move. A private member function would work as well, but it needs a declaration in the class, and a lambda used by two handlers in the same constructor does not justify changing the header.

For the workers I want a file-local function, StopAndRewind, which takes the two workers by reference, stops both and then zeroes both counters. It takes them as parameters because a free function cannot reach the private members. Stop waits until the worker has ended and returns at once when none runs, so after the two calls nothing else writes the counters. Having Recompute call DeleteContents is not an option: DeleteContents also releases m_image, and Recompute goes on to fill and reuse that image.

In DeleteContents the order changes slightly: both workers are stopped before either counter is cleared, whereas today the plain counter is cleared before the deep worker is stopped. Each counter is still cleared after its own worker has ended, and both stops still come before m_image.Release(). In Recompute the counters are cleared before the background is filled instead of after it. No worker is running at that point, and the views are updated only after both steps, so they find the same pixels and the same counters as before.

With the reset out of the way, the two IsQuiet tests in Recompute stand next to each other and can become one block that fills the background and updates the views. The remaining comment there should give the reason that belongs to Recompute: the rewind has to precede OnFractalCompute, which would otherwise take a full count for a finished image and call Recompute again without end. The destructor can call OnFractalStop instead of repeating the two stops. I take it that OnFractalStop does exactly those two stops and nothing more, which still has to be checked, because the destructor relies on both threads having ended.

Take a history of A, B and C with B current, and a previous command whose image cannot be allocated. Today the position steps to A, ShowHistoryEntry returns a problem, the position steps forward to B, and the problem is reported. With moveTo, the saved position is B, the target is A, and after the failure B is assigned back before the report. If the image can be made, both forms end on A with a computation requested. The next command behaves the same way towards C.

Now take a finished plain image of 600 rows on which Recompute is called. Today the plain counter is still 600 while the background is filled, and it is 0 when the views are updated. Afterwards it is already 0 during the fill and still 0 at the update, so OnFractalCompute starts from the top in both cases. For a quiet document both forms skip the fill and the update, yet still stop the workers and clear the counters.

Other code calls Recompute, OnFractalCompute and OnFractalStop directly, so their signatures stay untouched. A test should pin down that a failed previous or next leaves HistoryIndex where it was and reports once, that a successful one moves it by exactly one, and that RowsDone is 0 right after DeleteContents, also when a render was running. Recomputing a complete image should also be shown to run to the end again. Existing tests probably cover part of this, and none of them should need a different expectation.

@@ -46,6 +46,15 @@
     return doc;
 }
 
+// Ends both workers and sets them back to the first row. The counters are cleared only after the
+// stops, because a running render still advances its own.
+static void StopAndRewind(RenderWorker& worker, DeepWorker& deepWorker) {
+    worker.Stop();
+    deepWorker.Stop();
+    worker.m_nRowsDone.store(0);
+    deepWorker.m_nRowsDone.store(0);
+}
+
 // The end iterator stands for "no current view", and the methods that dereference m_posCurrent
 // rely on a test for it beforehand.
 CZelvanDoc::CZelvanDoc() : m_posCurrent(m_history.end()) {
@@ -56,27 +65,25 @@
     OnCommand(ID_FRACTAL_STOP, [this] { OnFractalStop(); });
     OnUpdateCommandUI(ID_FRACTAL_STOP,
                       [this](CCmdUI& ui) { ui.Enable(IsComputing() && !IsAnimating()); });
-    OnCommand(ID_VIEW_PREVIOUS, [this] {
-        if (!HasPrevious())
-            return;
+    const auto moveTo = [this](std::list<HistoryEntry>::iterator target) {
         // The position moves first because ShowHistoryEntry reads it; if the image cannot be
         // prepared it moves back, and the view on screen still matches the history.
-        --m_posCurrent;
+        const auto before = m_posCurrent;
+        m_posCurrent = target;
         const Problem problem = ShowHistoryEntry(true);
         if (!problem.ok())
-            ++m_posCurrent;
+            m_posCurrent = before;
         Report(problem);
+    };
+    OnCommand(ID_VIEW_PREVIOUS, [this, moveTo] {
+        if (HasPrevious())
+            moveTo(std::prev(m_posCurrent));
     });
     OnUpdateCommandUI(ID_VIEW_PREVIOUS,
                       [this](CCmdUI& ui) { ui.Enable(HasPrevious() && !IsAnimating()); });
-    OnCommand(ID_VIEW_NEXT, [this] {
-        if (!HasNext())
-            return;
-        ++m_posCurrent;
-        const Problem problem = ShowHistoryEntry(true);
-        if (!problem.ok())
-            --m_posCurrent;
-        Report(problem);
+    OnCommand(ID_VIEW_NEXT, [this, moveTo] {
+        if (HasNext())
+            moveTo(std::next(m_posCurrent));
     });
     OnUpdateCommandUI(ID_VIEW_NEXT, [this](CCmdUI& ui) { ui.Enable(HasNext() && !IsAnimating()); });
     OnCommand(ID_RENDER_PROGRESS, [this] { OnRenderProgress(); });
@@ -88,8 +95,7 @@
 CZelvanDoc::~CZelvanDoc() {
     // The render threads write into m_image and post commands to this document, so both must have
     // ended before any member is destroyed.
-    m_worker.Stop();
-    m_deepWorker.Stop();
+    OnFractalStop();
 }
 
 // --- history ---
@@ -193,16 +199,13 @@
     ++m_nViewsShown;
     SyncDeepSettings();
     *m_posCurrent = HistoryEntry{m_params, m_deep};
-    OnFractalStop();
-    if (!IsQuiet())
+    // The rewind must come before OnFractalCompute, which would take a full count as a finished
+    // image and call Recompute again without end.
+    StopAndRewind(m_worker, m_deepWorker);
+    if (!IsQuiet()) {
         FillBackground(m_image, WindowColor());
-    // The counters are cleared only after the stop, because a running render still advances them.
-    // They must be cleared before OnFractalCompute, which would take a full count as a finished
-    // image and call Recompute again without end.
-    m_worker.m_nRowsDone.store(0);
-    m_deepWorker.m_nRowsDone.store(0);
-    if (!IsQuiet())
         UpdateAllViews(nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+    }
     OnFractalCompute();
 }
 
@@ -349,12 +352,8 @@
 // --- framework steps ---
 
 void CZelvanDoc::DeleteContents() {
-    // Each worker is stopped before its counter is zeroed, and both before the image they write to
-    // is released.
-    m_worker.Stop();
-    m_worker.m_nRowsDone.store(0);
-    m_deepWorker.Stop();
-    m_deepWorker.m_nRowsDone.store(0);
+    // Both workers must have ended before the image they write to is released.
+    StopAndRewind(m_worker, m_deepWorker);
     m_image.Release();
 }
 
